Restoring a backup repeats work in proportion to the number of entries in the archive. The stored names in the central directory are read in full once when the archive is checked and again when it is unpacked. While unpacking, the folder of every file is created anew, even when the previous file has just gone into the same one. A library with thousands of images pays for this on each restore. Please make the restore read the stored names once and stop re-creating the folder it has just used. Results, refusals and their messages must stay as they are.

The restore goes over the archive twice: `check_archive` judges it, and `unpack` writes it out. Both begin the same way. They open the source, call `zip_stored_names` on the descriptor, and then hand the descriptor to `ZipReader::open`. Each call to `zip_stored_names` builds a vector with one string for every entry, so its cost grows with the archive.

The two functions want very little from that vector. `check_archive` only asks whether it is empty. `unpack` needs its size and the position of the first name that holds a backslash, because the reader turns backslashes into "/" and only the stored names still show them. Two numbers therefore cover both uses, and one reading of the directory can supply them.

The second cost sits in the unpacking loop. For every file entry, `create_dir_all(target.parent_path())` runs before the output file is opened. Its contract is to create each missing parent and accept an existing folder, so even when there is nothing to do it has to ask the file system, probably with at least one system call. A backup holds the trees of assets/images, assets/boards and assets/thumbs, so long runs of neighbouring entries very likely share one folder, and nearly all of those calls find their work done.

For the first cost I add a small struct, `StoredNames`, with `count` and `backslash_at`, and a helper, `look_over_names`, that fills it from the central directory. `check_archive` returns this struct on success instead of an empty result, and `restore_from_archive` passes it on to `unpack`. The vector of names is freed as soon as the helper returns, whereas today each function keeps its own vector until it ends.

I considered returning the vector itself, which would also save the second reading, but it would keep every name in memory throughout the unpacking for the sake of two integers. Merging both passes over one open descriptor is less attractive. `ZipReader` closes the descriptor it is given, and a duplicate would share its file offset, so I would first have to check how the reader treats that offset. The second `open` of the source costs next to nothing beside the directory reading, so it stays.

The refusals have to come out exactly as before. `backslash_at` keeps its present convention: it equals the number of names when none holds a backslash. The comparison with `index` and the final test against the count therefore decide as they do now. I prefer this to an optional position, which would behave differently if the reader ever delivered an entry beyond the listed ones. The checking side still closes the descriptor itself when the listing fails or has no entries, since no reader has taken it over at that point.

For the second cost, `unpack` remembers the last parent folder it made and calls `create_dir_all` only when the next file's parent differs. Skipping is safe because the loop creates files and folders and removes none, so a folder made for one entry is still there for the next. `made_folder` starts empty, so the first file entry still goes through `create_dir_all`, even when its parent is the work folder itself. I compare the native strings, so two spellings of the same folder count as different and merely cost one redundant call. A set of all folders made would also help archives that jump between folders, but it needs a lookup and more memory for a case that a tree-by-tree archive hardly produces. Entries that are folders themselves keep their own call.

Take an archive with the manifest, the database and then 3000 files directly in assets/images, with no folder entries. Today `zip_stored_names` runs twice, building 3002 strings each time, and `create_dir_all` runs 3002 times. With the new lines the names are read once and `create_dir_all` runs twice: for the work folder at the manifest, and for assets/images at the first image. If the files alternated between two folders, each would still trigger a call, so the worst case matches the present count.

Now take three entries of which the last is stored as `assets\images\a.png`. Today `backslash_at` is 2, and once the first two entries are unpacked the third is refused with "备份文件包含非法路径". With the new lines `count` is 3 and `backslash_at` is 2, so the refusal comes at the same entry with the same text. One assumption becomes a little wider: `unpack` now relies on the names seen during the check, so the source must not change in between. The verdict on the manifest already depends on that.

A test should restore an archive whose files share a folder, move to another and return to the first, and find every file with its content. It should also cover an archive with a backslash name in the middle, one without entries, and one where a file's name is reused as a folder, since there the parent differs from the remembered one and `create_dir_all` must still report its error.

@@ -46,16 +46,42 @@
     return {};
 }
 
+// What the restore needs of the names in the central directory. They are read
+// once, by the check, and not kept: an archive can hold very many.
+struct StoredNames {
+    std::size_t count = 0;
+    // The place of the first name that holds a backslash; `count` when none
+    // does. The reader turns backslashes into "/"; only the stored names
+    // still show them, and such a name is refused where it stands.
+    std::size_t backslash_at = 0;
+};
+
+// Reads the central directory of the archive in the open file `fd`, which
+// stays open.
+Result<StoredNames> look_over_names(int fd) {
+    auto names = zip_stored_names(fd);
+    if (!names) return error_of(names);
+    StoredNames stored{names->size(), names->size()};
+    for (std::size_t k = 0; k < names->size(); ++k) {
+        if ((*names)[k].find('\\') != std::string::npos) {
+            stored.backslash_at = k;
+            break;
+        }
+    }
+    return stored;
+}
+
 // The manifest and the database entry, looked up before anything is unpacked.
-Result<void> check_archive(const fs::path& source) {
+// Answers what unpack needs of the stored names.
+Result<StoredNames> check_archive(const fs::path& source) {
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(os_error_text(errno));
     // The central directory first: it tells a damaged or foreign file from
     // an archive, and an archive without entries from one with some.
-    auto stored = zip_stored_names(fd);
-    if (!stored || stored->empty()) ::close(fd);
+    auto stored = look_over_names(fd);
+    if (!stored || stored->count == 0) ::close(fd);
     if (!stored) return error_of(stored);
-    if (stored->empty()) return fail("备份文件缺少清单信息");
+    if (stored->count == 0) return fail("备份文件缺少清单信息");
     auto reader = ZipReader::open(fd);
     if (!reader) return error_of(reader);
 
@@ -95,34 +121,21 @@
         return fail("备份文件版本不兼容");
     }
     if (!database_usable) return fail("备份文件缺少 tarnelo.sqlite");
-    return {};
+    return stored;
 }
 
 // Unpacks every entry under `work`, refusing names that would leave it.
-Result<void> unpack(const fs::path& source, const fs::path& work) {
+Result<void> unpack(const fs::path& source, const fs::path& work, const StoredNames& stored) {
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(os_error_text(errno));
-    // The reader turns backslashes into "/"; the stored names still show
-    // them, and a name holding one is refused where it stands.
-    auto stored = zip_stored_names(fd);
-    if (!stored) {
-        ::close(fd);
-        return error_of(stored);
-    }
-    std::size_t backslash_at = stored->size();
-    for (std::size_t k = 0; k < stored->size(); ++k) {
-        if ((*stored)[k].find('\\') != std::string::npos) {
-            backslash_at = k;
-            break;
-        }
-    }
     auto reader = ZipReader::open(fd);
     if (!reader) return error_of(reader);
+    fs::path made_folder;  // the parent folder made last
     for (std::size_t index = 0;; ++index) {
         auto entry = reader->next();
         if (!entry) return error_of(entry);
         if (!*entry) {
-            if (backslash_at < stored->size()) return fail("备份文件包含非法路径");
+            if (stored.backslash_at < stored.count) return fail("备份文件包含非法路径");
             return {};
         }
         const ZipEntryInfo& info = **entry;
@@ -130,7 +143,7 @@
         if (info.encrypted) {
             return std::unexpected(Error(Error::Kind::zip_unsupported, "Password required to decrypt file"));
         }
-        if (index == backslash_at) return fail("备份文件包含非法路径");
+        if (index == stored.backslash_at) return fail("备份文件包含非法路径");
         const std::string name(trim(info.name));
         if (!is_plain_relative_path(name, false)) return fail("备份文件包含非法路径");
         const fs::path target = work / name;
@@ -138,7 +151,13 @@
             if (auto made = create_dir_all(target); !made) return made;
             continue;
         }
-        if (auto made = create_dir_all(target.parent_path()); !made) return made;
+        // Most files share their folder with the one before, and nothing made
+        // here is removed again while unpacking.
+        fs::path folder = target.parent_path();
+        if (folder.native() != made_folder.native()) {
+            if (auto made = create_dir_all(folder); !made) return made;
+            made_folder = std::move(folder);
+        }
         // Only plain files and folders are ever made, so nothing here is a
         // link; O_NOFOLLOW keeps it that way.
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -153,8 +172,9 @@
 }  // namespace
 
 Result<void> restore_from_archive(const fs::path& source, const fs::path& work, const fs::path& library) {
-    if (auto checked = check_archive(source); !checked) return checked;
-    if (auto unpacked = unpack(source, work); !unpacked) return unpacked;
+    auto stored = check_archive(source);
+    if (!stored) return error_of(stored);
+    if (auto unpacked = unpack(source, work, *stored); !unpacked) return unpacked;
     const fs::path database = work / library_database_name;
     struct stat st {};
     if (::lstat(database.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
